When LoadSharedLibrary is given a file that exists but dlopen refuses it, the error trace holds only the loader's text. That text need not name the requested path or say that the file was built for another kind of machine. Libraries are loaded from paths outside our control, so a wrong build is an easy mistake to make and hard to recognise. The trace should also give the requested path and say whether the file itself is unsuitable for this process, and in what way. The error numbers callers read must stay the same, and an untraced failure must cost no extra file access.

When dlopen returns null, LoadSharedLibrary takes the loader's message, traces it as "LoadSharedLibrary: %s" and sets ERROR_BAD_EXE_FORMAT. The stat call before it has already established that something exists at pszPath. At that point the function knows the path and the file's status, but the trace line passes on neither of them. The reader gets whatever text the loader chose to produce.

That text is often not enough. If a dependency is missing, the message can begin with the dependency's name and never mention the library that was asked for. If the file is built for another machine, glibc can report that it cannot open the shared object because there is no such file, even though stat has just succeeded. In both cases the error number is 193, so the number does not separate the causes either.

This matters because LoadSharedLibrary does not only open modules that ship with the program. SkfLibrary.cpp passes it a path string, and such a library probably comes from a device vendor who offers several builds under the same file name. Picking the wrong build is then an ordinary mistake, and the trace is the natural place to recognise it.

The facts I need are in the first bytes of the file. An ELF header states the class (32-bit or 64-bit), the byte order, the object type and the machine. To know what this process accepts, I read the same header from the running executable through /proc/self/exe and compare the two. The alternative is a table of preprocessor conditions that maps each compiler target to an EM_ constant. Such a table has to be extended for each new port, whereas the executable's own header is correct by construction.

I consider running this check before dlopen and refusing a mismatched file myself, but I decide against it. The loader is the authority on what can be loaded, and a second opinion in front of it could turn away a file that it accepts. So dlopen keeps the decision, and the header is examined only after it has refused. The outcome of a load therefore cannot change: the same files load, and a refused file still gives a null handle and ERROR_BAD_EXE_FORMAT.

I also do not introduce new error numbers for the separate causes. The contract of LoadSharedLibrary puts a file that is not a shared object, a wrong architecture, an unresolved symbol and a missing dependency all under 193, and callers read that through GetLastError. A finer number would alter what they see, while the extra detail is meant for a person reading the trace. SetLastError still runs after the trace statement, so the additional file reads cannot disturb the last error either.

Cost is handled by the trace macro. TRACE_ERROR tests its flag before it evaluates its arguments, so if the description is built inside the argument list, a failure with error tracing off opens no file and formats nothing. The loader's message is different. It has to be taken into a local variable first, as it is today, so that it is consumed whether or not tracing is on.

One struct can serve both file classes. In Elf32_Ehdr and Elf64_Ehdr the e_ident bytes, e_type and e_machine lie at the same offsets; the layouts diverge only after those fields. I can therefore read an Elf32_Ehdr from either kind of file as long as I touch nothing beyond e_machine. The order of comparison matters, though. e_type and e_machine are stored in the file's own byte order, so the class and the byte order are compared first, and the two numeric fields are looked at only once the byte order is known to match.

Several inputs need care before any comparison. stat also succeeds for a directory or a FIFO, and opening a FIFO for reading could block, so the description checks S_ISREG on the status that LoadSharedLibrary already holds and stops there. A file that cannot be opened or read is described with its errno. A file shorter than the header is reset to all zeros, so it fails the magic test and is called not an ELF file, instead of being judged on a half-filled struct. If the executable's own header cannot be read, the text says so and claims no mismatch.

Take a 64-bit x86 process, whose e_machine is 62, and a library at /opt/skf/libskf.so built for 64-bit ARM, whose e_machine is 183. Today the trace holds "LoadSharedLibrary: " and the loader's text, with no word about the machine unless the loader supplies one. With the change, the same line continues with "(/opt/skf/libskf.so: built for ELF machine 183, this program for 62)". For a 32-bit x86 library the class comparison already differs, so the ending becomes "a 32-bit file, this program is 64-bit". In both cases the caller still receives null and 193.

When the header does match, the description has to be modest. An unresolved symbol, a missing dependency and a position-independent executable can all come with a header of the right class, machine and ET_DYN type. The text then says only that the file's ELF header fits this program, which points the reader back to the loader's message for the real cause. The loader's text keeps its place directly after the "LoadSharedLibrary: " prefix, so anyone searching the trace for that beginning still finds it.

Little else has to move. The path /proc/self/exe now has two users, the readlink call in LoadSystemModule and the header comparison, so it becomes one constant in the unnamed namespace, and readlink receives the same string as before. The comment at the stat call should mention the second use of the status, and the comment at the top of the file should say what the trace now contains. The new system headers, elf.h and fcntl.h, belong to the same platform as dlfcn.h, and cstring supplies memcmp.

A test should direct the trace to a file with the error flag on and load a short text file, a directory, and a copy of a valid library whose e_machine field has been altered. It should expect "not an ELF file", "not a regular file" and the two machine numbers respectively, together with the requested path. Each case should also assert a null handle and ERROR_BAD_EXE_FORMAT. A path where nothing exists should still give ERROR_MOD_NOT_FOUND, because that branch returns before dlopen is reached. It still has to be checked whether EmitFormat limits the length of a line, since a very long path now takes up part of it.

@@ -3,15 +3,19 @@
  * last error, with the loader's text sent to the trace. LoadSystemModule builds a path from the
  * executable's own location and hands it to LoadSharedLibrary. GetProcAddress and FreeLibrary take
  * the handle that LoadSharedLibrary returned. Before each loader call the pending dlerror text is
- * cleared, so a message read after a failure belongs to that call.
+ * cleared, so a message read after a failure belongs to that call. When dlopen refuses a file that
+ * exists, the trace also gives its path and how its ELF header compares with the executable's own.
  */
 #include "platform/runtime/SharedLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/LastError.h"
@@ -19,6 +23,10 @@
 #include "common/Trace.h"
 
 namespace {
+
+// The running executable: its folder leads to the system's modules, and its ELF header shows what
+// kind of library this process can load.
+constexpr const char* kExecutableLink = "/proc/self/exe";
 
 // An HMODULE is the dlopen handle itself, only retyped; no wrapper object is allocated or freed.
 void* ToDl(HMODULE hModule) { return static_cast<void*>(hModule); }
@@ -29,6 +37,59 @@
     return message != nullptr ? message : "(no loader message)";
 }
 
+// Reads the ELF header at the start of the file at pszPath; returns 0 or an errno. Elf32_Ehdr
+// serves 64-bit files too, since e_ident, e_type and e_machine lie at the same offsets in both. A
+// file too short for a header gives an all-zero one, which carries no ELF magic.
+int ReadElfHeader(const char* pszPath, Elf32_Ehdr& header) {
+    header = {};
+    const int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t nRead = read(fd, &header, sizeof(header));
+    const int read_errno = nRead < 0 ? errno : 0;
+    close(fd);
+    if (nRead != static_cast<ssize_t>(sizeof(header))) header = {};
+    return read_errno;
+}
+
+bool HasElfMagic(const Elf32_Ehdr& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+std::string ElfClassName(const Elf32_Ehdr& header) {
+    switch (header.e_ident[EI_CLASS]) {
+        case ELFCLASS32: return "32-bit";
+        case ELFCLASS64: return "64-bit";
+        default: return "unknown-class";
+    }
+}
+
+// What is wrong with a file that dlopen refused, judged by its ELF header against the executable's.
+// When the header fits, the cause lies elsewhere (an unresolved symbol, a missing dependency) and
+// the loader's message is the one to read.
+std::string DescribeRefusedFile(const char* pszPath, const struct stat& file_status) {
+    if (!S_ISREG(file_status.st_mode)) return "not a regular file";
+    Elf32_Ehdr library{};
+    const int read_errno = ReadElfHeader(pszPath, library);
+    if (read_errno != 0) return "unreadable (errno " + std::to_string(read_errno) + ")";
+    if (!HasElfMagic(library)) return "not an ELF file";
+
+    Elf32_Ehdr program{};
+    if (ReadElfHeader(kExecutableLink, program) != 0 || !HasElfMagic(program))
+        return "an ELF file, but this program's own header cannot be read to compare";
+    if (library.e_ident[EI_CLASS] != program.e_ident[EI_CLASS])
+        return "a " + ElfClassName(library) + " file, this program is " + ElfClassName(program);
+    // The fields after e_ident are in the file's byte order, so that has to match before they are
+    // looked at.
+    if (library.e_ident[EI_DATA] != program.e_ident[EI_DATA])
+        return "its byte order differs from this program's";
+    if (library.e_machine != program.e_machine)
+        return "built for ELF machine " + std::to_string(library.e_machine) +
+               ", this program for " + std::to_string(program.e_machine);
+    if (library.e_type != ET_DYN)
+        return "ELF type " + std::to_string(library.e_type) + ", not a shared object";
+    return "its ELF header fits this program";
+}
+
 }  // namespace
 
 HMODULE LoadSharedLibrary(const char* pszPath) {
@@ -37,7 +98,8 @@
         return nullptr;
     }
     // dlopen reports only a text. Whether the file is there at all is asked first, so a missing
-    // library is told apart from one that is present but unusable.
+    // library is told apart from one that is present but unusable. The status is used again to
+    // describe the file when dlopen refuses it.
     struct stat file_status {};
     // Any stat failure, not only a missing file (for example a directory that cannot be searched),
     // is reported as ERROR_MOD_NOT_FOUND.
@@ -51,7 +113,10 @@
     void* handle = dlopen(pszPath, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* message = TakeLoaderMessage();
-        TRACE_ERROR("LoadSharedLibrary: %s", message);
+        // The macro evaluates its arguments only while error tracing is on, so an untraced failure
+        // does not read the file.
+        TRACE_ERROR("LoadSharedLibrary: %s (%s: %s)", message, pszPath,
+                    DescribeRefusedFile(pszPath, file_status).c_str());
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
@@ -72,7 +137,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    nLength = readlink("/proc/self/exe", strPath.data(), strPath.size());
+    nLength = readlink(kExecutableLink, strPath.data(), strPath.size());
     // A result that fills the whole buffer may have been cut short, so it fails just like an error
     // from readlink.
     if (nLength <= 0 || static_cast<size_t>(nLength) >= strPath.size()) {
